The status tests stay away from the limits of the busy indicator and the loading feedback. Nothing pins down:
- the keep_alive counter reaching its highest value and wrapping;
- the progress dots running past their counter's wrap;
- a second busy period fading in and being redrawn;
- a status text that exactly fills its buffer;
- a full input queue with a close request at its end;
- the first status text, which has no gap before it.

Long loads can reach these cases, and a slip there would go unnoticed. Please cover them without weakening any present check or changing the program.

The records behind the title screen are small fixed-size things: two 32-bit counters, two 256-character text arrays, a few times that are negative before their first use, and an input queue with a fixed capacity. The mistakes worth fearing sit at the ends of those ranges. The present cases near the places I want to change mostly use values from the middle, so I want to add cases at the ends and leave the program alone.

The fade table is the clearest example. Its last row makes calls at 0.0, 0.2, 0.4 and 0.7 and looks at 0.8, expecting 0.0. That shows that a long pause ends the old period, but 0.8 is only 0.1 seconds into the new one, so the bars would be hidden anyway. An implementation that never let a second period become visible would pass that row. The table also has no row for a period that lasts well beyond the fade, and none for a status that has seen no keep_alive at all.

For the second period I choose calls at 0.0, 0.2, 0.4, 0.75 and 0.9375, read at 1.125. The pause from 0.4 to 0.75 is longer than kBusyIdleGap, which is 0.25, so the period restarts at 0.75. At 1.125 it is 0.375 seconds old. Taking off the delay of 0.25 leaves 0.125, which is half of kBusyFadeTime, so the fade must be 0.5. If the old start at 0.0 were kept by mistake, the result would be 1.0, and the row would tell the two apart.

The opposite side of the pause needs a row too. Calls at 0.0, 0.234375 and 0.46875 are each a little less than 0.25 apart, so they belong to one period, and at 0.5 the bars are at full strength. I deliberately do not test a pause of exactly 0.25. The header says that a call "this long after" the previous one starts a new period, but the float arithmetic and the comparison at that exact point are not something I want to fix by guesswork.

The redraw table has the same shape of gap. It ends at 0.4375, inside the first period, with a draw at that time. I extend it with calls at 0.75, 0.9375 and 1.125. The pause before 0.75 is 0.3125, so the indicator is hidden again and last_busy_draw must stay at 0.4375 for the first two calls, although far more than a sixteenth of a second has gone by. At 1.125 the bars are half faded in, so that call must draw. Three more calls mean that the total at the end of the test becomes 10 instead of 7, and the check stays just as strict.

The keep_alive counter is a uint32_t whose bits are the bars, so its extremes have a visible meaning: all bars lit, then all clear. I set it to 0xFFFFFFFE in a busy period at full strength and let two real calls carry it through 0xFFFFFFFF to 0. Reading the frame after each call checks both the arithmetic and the drawing. It also shows that a counter of zero is not mistaken for an idle indicator, because the fade must still be 1.0 and the bars must be drawn in the unlit colour, not left out.

The same test begins with the reverse case: the counter at 0xFFFFFFFF while no busy period is running. Every bar position must then show the background. This separates the two inputs of the drawing, since a full counter on its own must not bring the bars up.

Comparing 32 bars with a counter is needed twice in that test, so I put it into the fixture as a small helper, expect_bars_show. It uses the same centre pixels and the same tolerance as the helpers it builds on, and its message gives the counter and the bar. I leave the bar loop in the title screen test as it is, because it also checks the positions and the gaps between the bars, and pulling it apart would gain little.

The progress dots have a counter of their own, documented as shown modulo 4. Since 4 divides the range of a 32-bit counter, the cycle should run straight through the wrap. I start at 0xFFFFFFFC, which is a multiple of four, so the first text has no dots, exactly as it has from a counter of zero. Six texts spaced 0.125 seconds apart must then show zero, one, two and three dots, then zero and one again. The wrap falls between the fourth and fifth text, and the test does not depend on whether the counter is stored whole or already reduced.

For the text length I stay with what the declared size promises. kStatusTextSize is 256, so a text of 255 characters fits with its terminator and must come back whole, both as the text on the screen and as longest_gap_text once the next status replaces it. An array handled with one character too few would lose the last letter, which no short text can reveal. For progress texts the dots need room as well, so a base of 252 characters with three dots is the longest case that fits, and I check it with zero to three dots. What happens to longer texts is not stated anywhere, so I leave it out of the expectations.

The input side deserves the same treatment. keep_alive is documented to drain the events, drop them, and keep a close request for the main loop. I fill the queue with throttle presses until koru_post_event refuses one, with a bound on the loop so that a queue which never refuses fails the test instead of hanging it. The header gives the capacity as 256, so I expect no more than that. One keep_alive must empty the queue, leave close_requested false and leave the throttle at zero. I use presses only, because a sequence ending in a release would leave the value at zero even if the events were wrongly applied.

The second half of that test puts the close request last, behind as many keys as make the queue full again. A drain that stopped early would miss exactly this event. A further keep_alive with nothing queued must not take the request back, because the main loop probably looks at it only after the load has finished. I count on the second round fitting because it posts the same number of events as the first.

The last addition is one line in the status text test. After the first text, longest_gap must still be 0.0, since last_status_time is negative until then and there is no earlier text to measure from. With the test clock at 100.0, an implementation that subtracted the negative start value would report 101.0 there. Later rows would expose that only as a wrong maximum, while a check directly after the first text names the cause.

I considered adding odd drawable sizes for the bars as well, but the smallest size at which they still fit is not documented, and any expectation would be an invention. All the cases I keep follow from the declared sizes, the comments in the headers or the checks already made here. They use the fake clock, and binary fractions wherever a pause or a fraction of the fade matters, so rounding should not make them unsteady.

@@ -158,6 +158,19 @@
         for (double t : times) {
             g_fake_time = 100.0 + t;
             keep_alive();
+        }
+    }
+
+    // Every bar of the frame last read against its bit of the counter, the
+    // most significant bit at the left.
+    void expect_bars_show(uint32_t counter) const
+    {
+        const Rgb lit = rgb_of(kBusyLitColour);
+        const Rgb unlit = rgb_of(kBusyUnlitColour);
+        for (int bar = 0; bar < kBusyBars; bar++) {
+            bool set = (counter >> (31 - bar)) & 1;
+            EXPECT_TRUE(near(bar_centre(bar), set ? lit : unlit))
+                << "counter " << counter << " bar " << bar << " " << bar_centre(bar);
         }
     }
 
@@ -208,6 +221,32 @@
     }
 }
 
+TEST_F(Status, BusyCounterWrapsFromAllBarsLitToAllClear)
+{
+    // Not busy: even a full counter shows nothing but the background.
+    const Rgb background = rgb_of(kTitleClearColour);
+    g_status.keep_alive_calls = 0xFFFFFFFFu;
+    draw_and_read();
+    for (int bar = 0; bar < kBusyBars; bar++)
+        EXPECT_TRUE(near(bar_centre(bar), background)) << "bar " << bar << " " << bar_centre(bar);
+
+    // Busy at full strength, the counter one call short of its highest value.
+    keep_alive_at({0.0, 0.2, 0.4});
+    g_status.keep_alive_calls = 0xFFFFFFFEu;
+    keep_alive_at({0.5});
+    ASSERT_EQ(status_busy_fade(), 1.0f);
+    EXPECT_EQ(g_status.keep_alive_calls, 0xFFFFFFFFu);
+    draw_and_read();
+    expect_bars_show(0xFFFFFFFFu);
+
+    // The next call wraps it: still busy, every bar there but unlit.
+    keep_alive();
+    EXPECT_EQ(g_status.keep_alive_calls, 0u);
+    EXPECT_EQ(status_busy_fade(), 1.0f);
+    draw_and_read();
+    expect_bars_show(0u);
+}
+
 TEST_F(Status, BusyBarsFadeInAfterAQuarterSecondOfKeepAlives)
 {
     const struct {
@@ -222,6 +261,10 @@
         {"fully in", {0.0, 0.2, 0.4}, 0.5, 1.0f},
         {"idle since the last call: over", {0.0, 0.2, 0.4}, 0.7, 0.0f},
         {"a long pause starts a new period", {0.0, 0.2, 0.4, 0.7}, 0.8, 0.0f},
+        {"the new period fades in too", {0.0, 0.2, 0.4, 0.75, 0.9375}, 1.125, 0.5f},
+        {"pauses just too short to end it", {0.0, 0.234375, 0.46875}, 0.5, 1.0f},
+        {"never above full strength", {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}, 1.0, 1.0f},
+        {"no call at all", {}, 0.0, 0.0f},
     };
     for (const auto& row : rows) {
         reset_status();
@@ -259,13 +302,48 @@
         {0.375, 0.375},     // a sixteenth later
         {0.40625, 0.375},
         {0.4375, 0.4375},
+        {0.75, 0.4375},  // after a pause: a new period, hidden again
+        {0.9375, 0.4375},
+        {1.125, 1.125},  // visible again: drawn
     };
     for (const auto& row : rows) {
         keep_alive_at({row.at});
         double expected = row.last_draw < 0 ? -1.0 : 100.0 + row.last_draw;
         EXPECT_DOUBLE_EQ(g_status.last_busy_draw, expected) << "at " << row.at;
     }
-    EXPECT_EQ(g_status.keep_alive_calls, 7u);
+    EXPECT_EQ(g_status.keep_alive_calls, 10u);
+}
+
+TEST_F(Status, KeepAliveDrainsAFullQueueAndKeepsTheCloseRequest)
+{
+    resolve_binding(g_window, bindings()[kBindThrottle]);
+    bindings()[kBindThrottle].value = 0.0f;
+    const uint32_t key = uint32_t(bindings()[kBindThrottle].key_code);
+    const double t = koru_seconds();
+    KoruEvent left_over;
+
+    // Key presses alone, as many as the queue takes: all dropped.
+    int posted = 0;
+    while (posted < 1000 && koru_post_event(g_window, key, true, t))
+        posted++;
+    ASSERT_GT(posted, 0);
+    ASSERT_LE(posted, 256);
+    keep_alive();
+    EXPECT_FALSE(koru_next_event(g_window, &left_over)) << "drained";
+    EXPECT_FALSE(g_status.close_requested);
+    EXPECT_EQ(bindings()[kBindThrottle].value, 0.0f) << "the presses are dropped";
+
+    // A close request as the last event of a full queue is still found.
+    for (int i = 1; i < posted; i++)
+        ASSERT_TRUE(koru_post_event(g_window, key, true, t)) << "event " << i;
+    ASSERT_TRUE(koru_post_event(g_window, kKoruClose, true, t));
+    keep_alive();
+    EXPECT_FALSE(koru_next_event(g_window, &left_over)) << "drained";
+    EXPECT_TRUE(g_status.close_requested);
+
+    // Later calls with nothing queued do not take it back.
+    keep_alive_at({0.0625});
+    EXPECT_TRUE(g_status.close_requested);
 }
 
 TEST_F(Status, LoadingProgressCyclesDotsAtMostEveryEighthOfASecond)
@@ -285,6 +363,45 @@
     }
 }
 
+TEST_F(Status, LoadingProgressDotsRunOnWhenTheirCounterWraps)
+{
+    // A multiple of four, so the first text stands without dots.
+    g_status.progress_dots = 0xFFFFFFFCu;
+    const char* const shown[] = {
+        "Loading bikes",    "Loading bikes.", "Loading bikes..",
+        "Loading bikes...", "Loading bikes",  "Loading bikes.",
+    };
+    double at = 0.0;
+    for (const char* expected : shown) {
+        g_fake_time = 100.0 + at;
+        loading_progress("Loading bikes");
+        EXPECT_STREQ(g_status.text, expected) << "at " << at;
+        at += 0.125;
+    }
+}
+
+TEST_F(Status, TextsThatJustFitTheirBufferAreKeptWhole)
+{
+    // One character less than the array, for the terminator.
+    const std::string longest(kStatusTextSize - 1, 'W');
+    show_status(longest.c_str());
+    EXPECT_EQ(std::string(g_status.text), longest);
+    g_fake_time = 101.0;
+    show_status("Loading map");
+    EXPECT_STREQ(g_status.text, "Loading map");
+    EXPECT_EQ(std::string(g_status.longest_gap_text), longest);
+
+    // A progress text needs room for its three dots as well.
+    reset_status();
+    const std::string progress(kStatusTextSize - 4, 'W');
+    for (int dots = 0; dots < 4; dots++) {
+        g_fake_time = 102.0 + dots * 0.125;
+        loading_progress(progress.c_str());
+        EXPECT_EQ(std::string(g_status.text), progress + std::string(size_t(dots), '.'))
+            << dots << " dots";
+    }
+}
+
 TEST_F(Status, ShowStatusClearsInputAndMeasuresTheLongestGap)
 {
     LogCapture log;
@@ -305,6 +422,7 @@
     EXPECT_EQ(bindings()[kBindLeanBackward].value, 0.0f);
     EXPECT_EQ(bindings()[kBindPause].value, 1.0f) << "only the rider's controls are cleared";
     EXPECT_EQ(g_clear_hook_calls, 1);
+    EXPECT_EQ(g_status.longest_gap, 0.0) << "no gap before the first text";
     EXPECT_STREQ(g_status.text, "Resetting...");
     EXPECT_NE(log.text().find("Resetting...\n"), std::string::npos);
 
